The corpus test that loads each tagged MOD and checks it against its own header bytes only hands the library a block in memory. Songs can also be opened from a seekable stream or from one that can only be read forwards, and no corpus load here goes through either. The same header checks should run for all three, with the source readable in the test name, so the test's full name may change. The contents of the 31 samples should also match a load from memory, because one correct final byte cannot reveal damage earlier in the data.

The corpus walk reads each file into the vector `b` and loads it with `FileCursor::FromMemory(b.data(), b.size())`. That is its only load, so everything it asserts afterwards describes a song read from one contiguous block. `FileCursor` also offers `FromStream`, which reads seekable streams directly and caches the others lazily in 4 KiB steps. Those are different code paths with their own position and cache arithmetic, and real modules are a good way to exercise them.

The second weakness is the sample check at the end of the loop. It compares `smp.Data8()[smp.length - 1]` of the last non-empty sample with `b.back()`. This is a good layout check, because a wrong pattern count or sample length shifts that position. It says nothing about the bytes before the last one, though. With a single memory block that hardly matters, but with a source that delivers data in pieces it does.

Take a last sample of 10000 bytes whose middle, from index 4096 to 8191, arrives as zeros because a cache step went wrong. The present check looks at index 9999 only, finds the byte equal to `b.back()`, and passes. A comparison of all 10000 bytes with those of a correct load fails as soon as one byte in that range should have been nonzero.

I make the walk a value-parameterised test over a small enum, `CorpusSource`, with the values `Memory`, `SeekableStream` and `ForwardOnlyStream`. The body stays as it is apart from the load and the added sample comparison, so the header checks apply to each source without being copied. The alternative is a loop over the sources inside the walk. That would push the whole body one level deeper, and a failure would need an extra trace to say which source was in use.

Parameterising has one visible cost: the full test name gains a prefix and a suffix, for example `Sources/ModCorpus.EveryFileMatchesItsHeader/Memory`. A filter that spells out the old name exactly no longer matches, while one with wildcards around it still does. I accept this because the suffix tells the reader at once whether the plain memory load or only a stream load is broken. The file already names parameterised cases through a lambda, so the style is familiar here.

Loading goes through one helper, `LoadFrom`, which takes the source, the bytes and the song. The lifetime rule decides its shape: a stream must outlive the cursors over it, and `LoadModule` takes its cursor by value. If the stream is a local variable of the helper and the load finishes before the helper returns, the rule holds. Returning a cursor from a helper would instead leave it pointing at a destroyed stream.

The seekable case is a `std::istringstream` over a copy of the bytes. I prefer this to opening the file again with `std::ifstream`, because all three sources then deliver exactly the bytes the checks compare against. It also keeps file-system trouble out of a test that is about the library's reading.

The forward-only case needs a stream buffer that refuses to seek. The default `seekoff` and `seekpos` of `std::streambuf` already report failure, so a class that only sets its get area is enough. It keeps its own `std::string`, since `setg` wants non-const pointers and owning the characters avoids a cast. Once the get area is used up, the default `underflow` reports the end of the stream, which is the behaviour wanted at the end of the file.

There is a quiet way for this to go wrong: if the forward-only stream somehow counted as seekable, two parameters would test the same path and nobody would notice. The helper therefore asserts `StreamIsSeekable` as true for the string stream and false for the other. That function is declared next to `FileCursor` and leaves the stream where it was, so asking before the load is harmless.

For the sample contents I compare with a reference song loaded from memory, not with offsets calculated from the sample headers. Calculating offsets would mean repeating the loader's rules in the test, such as how it treats very short or truncated samples, and I would have to guess at them. Two loads of the same bytes have to agree whatever those rules are. The last-byte check stays, since it ties the layout to the file itself and not to another load.

The loop covers slots 1 to 31. It first asserts equal byte sizes and equal `HasData()` results, so the data comparison never reads past a shorter block or through a null pointer. Empty slots have nothing to compare and are passed over. For the `Memory` parameter the comparison sets two memory loads side by side. That is cheap, and keeping it unconditional avoids a special case in the body.

The guard `EXPECT_GT(checked, 0)` now applies to each source separately, so none of the three can pass having loaded nothing. The corpus requirement keeps its place at the top of the test, and a machine without the corpus skips all three cases. The test should pin down that the source of the bytes makes no difference to the checked header values or to the samples. The includes grow to match, with `<algorithm>` serving both the new `std::equal` and the `std::max` the walk already calls.

@@ -1,11 +1,17 @@
 // Real-world MOD files: the details block the player prints for them, and a load of every MOD of
-// the corpus checked against what the file's own bytes say.
+// the corpus, from memory and from streams, checked against what the file's own bytes say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/corpus_info.hpp"
@@ -21,6 +27,46 @@
 // The name shared by the whole MOD type. The details block shows it twice, in brackets after the
 // type and again as the tracker, when no single tracker has been recognised.
 const std::string kModLongName = "ProTracker / NoiseTracker / Soundtracker / SoundTracker 2.6 / Ice Tracker / Mod's Grave";
+
+// The ways a file's bytes can reach the library.
+enum class CorpusSource { Memory, SeekableStream, ForwardOnlyStream };
+
+std::string SourceName(CorpusSource source) {
+  switch (source) {
+    case CorpusSource::Memory: return "Memory";
+    case CorpusSource::SeekableStream: return "SeekableStream";
+    case CorpusSource::ForwardOnlyStream: return "ForwardOnlyStream";
+  }
+  return "Unknown";
+}
+
+// Hands out its bytes once, front to back. std::streambuf fails every seek unless told otherwise,
+// so a stream over this buffer behaves like a pipe.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Loads the bytes through the given kind of source. The streams live until the load is over, as
+// the cursors over them require.
+bool LoadFrom(CorpusSource source, const std::vector<uint8_t> &b, CSoundFile &song) {
+  if (source == CorpusSource::Memory) return song.LoadModule(FileCursor::FromMemory(b.data(), b.size()));
+  const std::string bytes(b.begin(), b.end());
+  if (source == CorpusSource::SeekableStream) {
+    std::istringstream stream(bytes);
+    EXPECT_TRUE(StreamIsSeekable(stream));
+    return song.LoadModule(FileCursor::FromStream(stream));
+  }
+  ForwardOnlyBuffer buffer(bytes);
+  std::istream stream(&buffer);
+  EXPECT_FALSE(StreamIsSeekable(stream));
+  return song.LoadModule(FileCursor::FromStream(stream));
+}
 
 }  // namespace
 
@@ -68,8 +114,11 @@
                       CorpusCase{"tecnoballz/fridge-in-space_from_reg-zbb.mod", "fridge in space", 4, 31, 30}),
     [](const auto &info) { return "file" + std::to_string(info.index); });
 
+class ModCorpus : public ::testing::TestWithParam<CorpusSource> {};
+
 // Every MOD of the corpus, against its own bytes: tag, title, order count and stored patterns.
-TEST(ModCorpus, EveryFileMatchesItsHeader) {
+// Runs once per kind of source, which must make no difference to the song.
+TEST_P(ModCorpus, EveryFileMatchesItsHeader) {
   QUARVEL_REQUIRE_CORPUS();
   int checked = 0;
   for (const char *folder : {"ironseed", "tecnoballz"}) {
@@ -89,7 +138,7 @@
       SCOPED_TRACE(entry.path().string());
 
       auto song = std::make_unique<CSoundFile>();
-      ASSERT_TRUE(song->LoadModule(FileCursor::FromMemory(b.data(), b.size())));
+      ASSERT_TRUE(LoadFrom(GetParam(), b, *song));
       EXPECT_EQ(song->GetType(), ModuleType::MOD);
       EXPECT_EQ(song->GetNumChannels(), channels);
       EXPECT_EQ(song->GetNumSamples(), 31);
@@ -121,6 +170,20 @@
       // Sample data is signed, hence the cast. A wrong pattern count or sample length earlier in
       // the file would shift this position, so one byte checks the whole layout.
       EXPECT_EQ(uint8_t(smp.Data8()[smp.length - 1]), b.back());
+
+      // A stream may deliver the data in pieces, and a piece lost before the end would leave that
+      // last byte intact, so all sample data is compared with a load from memory.
+      auto reference = std::make_unique<CSoundFile>();
+      ASSERT_TRUE(LoadFrom(CorpusSource::Memory, b, *reference));
+      for (SAMPLEINDEX i = 1; i <= 31; i++) {
+        const SongSample &got = song->GetSample(i);
+        const SongSample &want = reference->GetSample(i);
+        const uint32_t size = want.GetSampleSizeInBytes();
+        ASSERT_EQ(got.GetSampleSizeInBytes(), size) << "sample " << i;
+        ASSERT_EQ(got.HasData(), want.HasData()) << "sample " << i;
+        if (!want.HasData()) continue;
+        EXPECT_TRUE(std::equal(want.Data8(), want.Data8() + size, got.Data8())) << "sample " << i;
+      }
       checked++;
     }
   }
@@ -128,3 +191,8 @@
   // having loaded nothing.
   EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ModCorpus,
+    ::testing::Values(CorpusSource::Memory, CorpusSource::SeekableStream, CorpusSource::ForwardOnlyStream),
+    [](const auto &info) { return SourceName(info.param); });
